When a handler throws while the server runs, the server does not end cleanly. On a socket or worker thread the exception terminates the whole process. On the world thread it leaves `Server::run`, but the other threads keep going and destroying the `Server` then waits for them forever.

An exception that escapes a handler on any of these threads should end the server in an orderly way: it stops listening, the threads it started are joined, and `run` throws the first such exception to its caller. A normal `stop` should still make `run` return as it does today.

`Server::run` starts one thread per entry in `m.io` and `kWorkers` worker threads, then runs the world loop itself through `m.world.run()`. The code that stops and joins the other threads comes after that call, so it is reached only when the world loop returns normally. Asio lets an exception from a handler propagate out of `io_context::run`, and none of the three kinds of threads is prepared for that.

On a socket or worker thread the body is just `ioc.run()` or `w.run()`. An exception that leaves it also leaves the function given to `std::thread`, and the language answers that with `std::terminate`. The process dies without unwinding `run`, whatever its caller was ready to catch.

The world thread fails differently. The exception passes through `m.world.run()` and out of `run`, skipping the calls to `stop()` on the contexts and all the joins. Unwinding does release the work guards, but that is not enough to end the threads. The housekeeping posted to `m.store` arms its timer again each round, so the `workers` context always has something outstanding. The socket contexts likewise stay busy while a connection has a read pending.

The destructor does not repair this. It calls `stop()`, which only posts a handler to `world`, and at that point nobody runs `world` any more. It then joins the socket threads and the worker threads, although nothing has told them to stop, and so it blocks for good. A caller that catches the exception and lets the `Server` go out of scope gets a process that hangs without accepting anyone.

Two cases show the difference. Say a job queued on the world thread throws `std::runtime_error("x")` once housekeeping has been posted. Today `run` throws it and `~Server` hangs on its joins. With the new code `run` catches it, stops and joins the other threads, throws the same exception, and the destructor finds nothing left to join. Now say a store job throws `std::runtime_error("y")` on a worker thread. Today that is `std::terminate`. With the new code the worker keeps the exception, the world loop ends, and `run` throws "y" after the joins.

The mechanism is small. `serve` runs a context and hands anything thrown to `record_failure`, which stores an `std::exception_ptr` and calls `world.stop()`. Asio allows `stop()` from any thread, and the context stays stopped until it is restarted. A worker that fails before the main thread has reached `m.world.run()` therefore still makes that call return at once. I call `world.stop()` directly because the path through `Server::stop` needs a posted handler to run first, and after a failure I prefer to depend on as little as possible.

More than one thread can fail, so the stored exception needs a mutex, and the first one wins because later ones are often consequences of it. `run` reads `failure` without the lock, which is safe: the joins come first, so no other thread can still be writing. An exception thrown while the threads are winding down after a normal `stop()` is also rethrown. Today it would terminate the process, so hiding it would be the worse choice.

Inside `run` I put the `try` around the thread creation as well as the world loop. Creating a `std::thread` can throw `std::system_error`, and then some threads are already running. Those must be stopped and joined before the exception goes on, and the `joinable` checks in `finish` take care of the ones that never started. Stopping and joining now lives in `finish`, shared by `run` and the destructor, so the two cannot drift apart again. It keeps today's order: stop the workers, stop the socket contexts, then join both groups.

The old tail released the work guards and said the others would finish what they hold, yet it stopped the contexts immediately afterwards, which abandons queued handlers. Since `finish` stops them outright, releasing the guards first has no effect, and I let them go at the end of the function. A normal shutdown therefore behaves as before. The listening socket needs one more step: `stop()` closes the acceptor in its posted handler, but a failure bypasses that. I close it in `run` after the loop has ended, on the thread that owns it. Closing it a second time after a normal stop is harmless.

An alternative is to catch exceptions around each handler and carry on. I decided against it because a handler that has thrown may have left its chain broken: a tick that fails does not arm the next one, so the simulation would silently stand still while the server kept answering. Another option is to call `run()` again on the same context after an exception, which Asio permits, but it has the same weakness and could fail repeatedly without anyone knowing. Ending the server and giving the caller the exception is the honest outcome. The cost is that a failure on a socket or worker thread no longer aborts at the point of the throw, so a core dump there is lost.

The caller of `run` now decides what happens after a failure on those threads. If it has no handler around `run`, the process still ends through `std::terminate`, only later and with the threads already joined. Whether the program's entry point catches exceptions there still has to be checked, but neither answer is worse than today.

Tests can use the hooks that the server sets in `Services`. One queues a throwing job through `run_on_world`, another through `run_on_store`; each listens on port 0, calls `run`, expects that very exception, and then destroys the server, which must return promptly. A third should keep the ordinary path fixed: `stop()` from another thread makes `run` return without throwing. It is also worth checking that the port can be bound again after `run` has thrown, while the failed `Server` still exists.

@@ -4,7 +4,8 @@
  * worker pool. Accepted sockets are dealt to the socket threads in turn. Work for the token store
  * goes through a strand on the pool, so it runs one piece at a time. Call listen before run, since
  * it opens the acceptor and sets the connection cap; run blocks until stop ends the world loop,
- * then joins the other threads.
+ * then joins the other threads. An exception that leaves a handler on any of these threads ends
+ * the world loop too, and run throws it once the others are joined.
  */
 #include "server.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "feed_burst.hpp"
@@ -90,6 +93,10 @@
   size_t max_open = 0;          // set from the descriptor limit when listening
   int accept_backoff_ms = 0;
   size_t next_io = 0;
+  // The first exception that left a handler. Written under the mutex by any thread; run reads it
+  // after the joins, when no other thread is left to write it.
+  std::mutex failure_mu;
+  std::exception_ptr failure;
 
   FeedLane lane(IoThread& t) { return FeedLane{t.ioc, s.feed.hub(t.shard), t.rounds}; }
 
@@ -169,6 +176,36 @@
     });
   }
 
+  // Body of the socket and worker threads: runs ctx until it is stopped. An exception must not
+  // leave the thread, since that would terminate the process, so it is kept for run to throw.
+  void serve(net::io_context& ctx) {
+    try {
+      ctx.run();
+    } catch (...) {
+      record_failure(std::current_exception());
+    }
+  }
+
+  // Any thread. Ends the world loop, after which run winds up the rest. A stopped context stays
+  // stopped, so this also works when the world loop has not started yet.
+  void record_failure(std::exception_ptr e) {
+    {
+      std::lock_guard<std::mutex> lock(failure_mu);
+      if (!failure) failure = std::move(e);
+    }
+    world.stop();
+  }
+
+  // Stops the socket and worker threads and joins those that were started. May be called again.
+  void finish() {
+    workers.stop();
+    for (auto& t : io) t->ioc.stop();
+    for (auto& t : io)
+      if (t->thread.joinable()) t->thread.join();
+    for (auto& t : worker_threads)
+      if (t.joinable()) t.join();
+  }
+
   // Starts at the clock's epoch, so the first housekeeping pass purges at once and later ones
   // follow ten minutes apart.
   std::chrono::steady_clock::time_point next_purge{};
@@ -196,13 +233,10 @@
 
 Server::Server(Services& s, Router& r) : impl_(std::make_unique<Impl>(s, r)) {}
 
-// Also covers a server that never ran or already joined its threads, hence the joinable checks.
+// Also covers a server that never ran or already joined its threads: finish then has none to join.
 Server::~Server() {
   stop();
-  for (auto& t : impl_->io)
-    if (t->thread.joinable()) t->thread.join();
-  for (auto& t : impl_->worker_threads)
-    if (t.joinable()) t.join();
+  impl_->finish();
   impl_->s.feed_burst = nullptr;
   // Afterwards the work runs directly in the caller, so code that still uses these hooks does not
   // reach the destroyed contexts.
@@ -247,24 +281,25 @@
   // would end before the first connection.
   for (auto& t : m.io) io_work->push_back(net::make_work_guard(t->ioc));
   auto pool_work = net::make_work_guard(m.workers);
-  for (auto& t : m.io) t->thread = std::thread([&ioc = t->ioc] { ioc.run(); });
-  for (int i = 0; i < kWorkers; ++i)
-    m.worker_threads.emplace_back([&w = m.workers] { w.run(); });
-  m.accept();
-  m.tick();
-  // Posted so that the timer is first armed on the strand, like each later round.
-  net::post(m.store, [&m] { m.housekeeping(); });
-  m.world.run();  // until stop()
-  // Let the others finish what they hold, then end them.
-  io_work->clear();
-  pool_work.reset();
-  m.workers.stop();
-  for (auto& t : m.io) t->ioc.stop();
-  // Joined here, so no socket or worker thread is still running when run returns.
-  for (auto& t : m.io)
-    if (t->thread.joinable()) t->thread.join();
-  for (auto& t : m.worker_threads)
-    if (t.joinable()) t.join();
+  // Starting a thread can throw as well, and the ones already started must be joined then too.
+  try {
+    for (auto& t : m.io) t->thread = std::thread([&m, &ioc = t->ioc] { m.serve(ioc); });
+    for (int i = 0; i < kWorkers; ++i)
+      m.worker_threads.emplace_back([&m] { m.serve(m.workers); });
+    m.accept();
+    m.tick();
+    // Posted so that the timer is first armed on the strand, like each later round.
+    net::post(m.store, [&m] { m.housekeeping(); });
+    m.world.run();  // until stop() or a failure on any thread
+  } catch (...) {
+    m.record_failure(std::current_exception());
+  }
+  // stop has closed the acceptor already; a failure has not.
+  beast::error_code ec;
+  m.acceptor.close(ec);
+  // Joined here, so no socket or worker thread is still running when run returns or throws.
+  m.finish();
+  if (m.failure) std::rethrow_exception(m.failure);
 }
 
 void Server::stop() {
